"rename" and "copyFile" always write over a file that already exists at the destination, and a host has no way to ask for anything else. Checking beforehand does not help, because another process can create the name between the check and the call. Both methods should accept an optional boolean member "exclusive". When it is true and the destination exists, the request fails with EEXIST and the existing entry stays as it is. An exclusive copy that fails part-way should also clean up the incomplete file it created, so that a retry is possible. Requests without the member behave as they do today.

Today both methods replace by default and offer no alternative. In `rename`, once the check for links before a trailing slash has passed, the call goes to `::rename`, which silently replaces an existing file. In `copyFile`, `platform::cloneFile` does refuse an existing destination with EEXIST, but the condition after it treats EEXIST like ENOTSUP and EXDEV, as a reason to call `copyByContent`. The comment above that function speaks of truncating the destination, so the old content is lost there.

Take a directory where `a.txt` holds "one" and `b.txt` holds "two". A "rename" from `a.txt` to `b.txt` with "exclusive" set to true succeeds at present, because nothing reads the member: `b.txt` then holds "one" and "two" is gone. A "copyFile" with the same arguments gets EEXIST from the clone, falls through to the copy by content and also ends with "one" in `b.txt`. With the flag honoured, both requests answer EEXIST, and `b.txt` still holds "two".

The refusal has to come from the system call that creates the name. An `lstat` in front of the existing calls would be shorter, but it leaves exactly the gap a host already has when it checks for itself. For the rename, the platform layer already offers `renameExclusive`, which is atomic and fails with EEXIST instead of replacing. It takes directory descriptors, and passing `AT_FDCWD` for both makes it work on plain paths. It returns an errno value whereas `::rename` sets `errno`, so I bring both into one `error` variable and map that once through `fromSystemError`.

For the copy, the clone is already exclusive by its contract, so I only have to stop treating its EEXIST as an invitation to copy when the flag is set. ENOTSUP and EXDEV still have to lead to a copy by content, because a file system that cannot clone must support the flag too. That second step cannot rely on what the clone saw: ENOTSUP says nothing about whether the destination exists. It therefore opens with `O_CREAT | O_EXCL`, and the kernel decides.

I put that step in its own function, `copyToNewFile`, rather than adding a parameter to `copyByContent`. The comment on `copyByContent` is about destinations that already exist: the same file under another name, or a FIFO waiting for a reader. None of these can occur after a successful exclusive create, which always yields a new, empty regular file. So there is no comparison with the source and no truncation, and plain `openFile` is enough because creating a regular file does not wait for a peer. The `fchmod` is needed, since the umask may have narrowed the mode given to the open.

A failure after the create needs care. If the disk fills up half-way, an incomplete file would remain, and the next exclusive attempt would meet EEXIST because of our own leftovers. The new function therefore unlinks the destination when `fchmod` or `copyFileContents` fails, and it reports the first error, which is already saved in `error` before `unlink` can change `errno`. When the open itself fails, nothing is unlinked, because the file there is not ours.

Some results differ from the default in ways worth knowing. A symbolic link at the destination counts as existing even when it dangles, because `O_EXCL` does not follow it. Copying a file onto itself with the flag gives EEXIST rather than the same-file message, and renaming a name to itself should be refused as well. What `renameExclusive` reports on a file system without exclusive rename still has to be checked; whatever errno it returns goes to the host, and I do not fall back to a replacing rename.

Tests should cover both methods with an existing destination, asserting EEXIST and unchanged content on both sides, and with a free destination, asserting success. A copy onto a dangling link should fail without creating the link's target. A last pair of cases should leave the flag out and set it to false, confirming that an existing file is still replaced.

@@ -1,5 +1,7 @@
 // "mkdir", "readdir", "rm", "rename", "copyFile" and "mkdtemp": the methods
-// that change or list the directory tree by path.
+// that change or list the directory tree by path. "rename" and "copyFile"
+// replace an existing destination unless the request's flag "exclusive" is
+// set: then they fail with EEXIST and leave it as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,6 +145,25 @@
 constexpr std::string_view kNotRegular = "the source path is neither a regular file nor a symlink to a regular file";
 constexpr std::string_view kSameFile = "Source and destination are the same file";
 
+// The copy without cloning for "exclusive": the destination is created here
+// or the copy fails with EEXIST, a dangling link counting as existing. What
+// O_EXCL creates is a new regular file, so it can be neither the source nor
+// a FIFO to wait for. A copy that fails later takes its incomplete file away
+// again, which would otherwise make the next attempt fail with EEXIST.
+Result<void> copyToNewFile(int source, const struct stat& sourceStat, const std::string& destination) {
+  const mode_t bits = sourceStat.st_mode & 07777;
+  auto target = openFile(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL, bits);
+  if (!target) return fail(std::move(target.error()));
+  // The umask may have taken bits away at the open.
+  int error = ::fchmod(target->get(), bits) == 0 ? 0 : errno;
+  if (error == 0) error = platform::copyFileContents(source, target->get(), true);
+  if (error != 0) {
+    ::unlink(destination.c_str());
+    return fail(fromSystemError(error));
+  }
+  return {};
+}
+
 // The copy without cloning. The destination is opened without O_TRUNC and
 // compared with the source first: when both name one file (the same path, a
 // link to it, a hard link), truncating would destroy the very content we
@@ -219,7 +240,15 @@
   // Where the system would follow "link/", it would move or replace what the
   // link points to.
   if (linkBeforeTrailingSlash(path) || linkBeforeTrailingSlash(*destination)) return fail(fromSystemError(ENOTDIR));
-  if (::rename(path.c_str(), destination->c_str()) != 0) return fail(fromSystemError(errno));
+  // The system itself refuses an existing destination for "exclusive": a
+  // test made before the call could be overtaken.
+  int error = 0;
+  if (readFlagArgument(request, "exclusive")) {
+    error = platform::renameExclusive(AT_FDCWD, path.c_str(), AT_FDCWD, destination->c_str());
+  } else if (::rename(path.c_str(), destination->c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) return fail(fromSystemError(error));
   return Reply(nullptr);
 }
 
@@ -241,8 +270,12 @@
 
   int cloned = platform::cloneFile(source->get(), destination->c_str());
   if (cloned == 0) return Reply(nullptr);
-  if (cloned != ENOTSUP && cloned != EEXIST && cloned != EXDEV) return fail(fromSystemError(cloned));
-  if (auto copied = copyByContent(source->get(), st, *destination); !copied) return fail(std::move(copied.error()));
+  // An existing destination is copied over, unless "exclusive" refuses it.
+  const bool exclusive = readFlagArgument(request, "exclusive");
+  if (cloned != ENOTSUP && cloned != EXDEV && (exclusive || cloned != EEXIST)) return fail(fromSystemError(cloned));
+  auto copied = exclusive ? copyToNewFile(source->get(), st, *destination)
+                          : copyByContent(source->get(), st, *destination);
+  if (!copied) return fail(std::move(copied.error()));
   return Reply(nullptr);
 }
 
